The range tests for random generation and seeding check the error code of a refused call, but not whether the caller's byte array survives it. They also have no empty range starting beyond the array's end. Cover both, so that a refusal which damages data or misses that offset fails the test.

The rows of `bad` that pass a `byte[]` each build their own `jbytes(ByteVec(8))`, and after the calls the test looks at the exception code and at the call counts of `C_GenerateRandom` and `C_SeedRandom`. Those counts show that the module is not reached, but they say nothing about the array. A native function that cleared or partly filled the array before refusing the range would still give the right code and a count of 0. The arrays also hold only zeros, so clearing one would leave no trace even if the test did read it.

I let the `byte[]` rows share one array, `eight`, filled by `run(8, 1)` with the values 1 to 8, and compare it with `run(8, 1)` once the loop is done. Sharing is safe because every row expects a refusal, so no row should alter what the next one receives. Keeping separate arrays and comparing inside the loop would name the guilty row, but it needs special handling for the null row and the `int[]` row, which `bytesOf` cannot sensibly read. One comparison after the loop covers both functions.

The other gap is the empty range. The rows expecting `CKR_BUFFER_TOO_SMALL` today have lengths 4 and 2, so a check that skipped the bounds whenever the length is 0 would pass them. I add offset 9 with length 0. Its end, 9 + 0 = 9, lies past the 8 bytes, just as 5 + 4 = 9 does in the first row, so the same code is the consistent answer. The range check itself lives in the library, and I infer this result from the neighbouring rows, so it still has to be confirmed by running the test.

As an example, take offset 5 with length 4 and suppose that `generateRandom` zeroed the array before refusing. The present test passes, because the code is right and the array was zero anyway. With the new comparison, `eight` would read as eight zeros instead of 1 to 8, and the test would fail. The comment above the table describes its rows by position, so it has to mention the new third row as well.

@@ -52,17 +52,22 @@
 
 TEST_F(RandomTest, RangeChecksAndModuleErrors) {
     jobject ints = env->NewIntArray(4);
+    // Shared by the rows that pass a byte[]. None of its bytes is 0, so a refused call that cleared
+    // any part of it shows in the check after the loop.
+    jbyteArray eight = jbytes(run(8, 1));
     // The first row ends at 5 + 4 = 9, past 8 bytes. In the second, offset plus length would wrap
-    // to a negative number in 32 bits, so a plain jint sum would let it through. Null is refused
+    // to a negative number in 32 bits, so a plain jint sum would let it through. The third is
+    // empty, but it starts at 9 and so lies past the array's end too. Null is refused
     // even for an empty range, and an int[] even where the range would fit.
     struct {
         jobject array;
         jint off, len;
         int code;
-    } bad[] = {{jbytes(ByteVec(8)), 5, 4, CKR_BUFFER_TOO_SMALL},
-               {jbytes(ByteVec(8)), 0x7FFFFFFF, 2, CKR_BUFFER_TOO_SMALL},
-               {jbytes(ByteVec(8)), 0, -1, CKR_DATA_INVALID},
-               {jbytes(ByteVec(8)), -2, 1, CKR_DATA_INVALID},
+    } bad[] = {{eight, 5, 4, CKR_BUFFER_TOO_SMALL},
+               {eight, 0x7FFFFFFF, 2, CKR_BUFFER_TOO_SMALL},
+               {eight, 9, 0, CKR_BUFFER_TOO_SMALL},
+               {eight, 0, -1, CKR_DATA_INVALID},
+               {eight, -2, 1, CKR_DATA_INVALID},
                {nullptr, 0, 0, CKR_DATA_INVALID},
                {ints, 0, 1, CKR_DATA_INVALID}};
     for (const auto& b : bad) {
@@ -71,6 +76,8 @@
         seedRandom(env, session, static_cast<jbyteArray>(b.array), b.off, b.len);
         expectCode(b.code);
     }
+    // A refusal leaves the caller's bytes as they were, whichever function refused.
+    EXPECT_EQ(bytesOf(eight), run(8, 1));
     EXPECT_EQ(fake().countOf("C_GenerateRandom"), 0u);
     EXPECT_EQ(fake().countOf("C_SeedRandom"), 0u);
 
